The IDE refuses to start when its data directory passes the ownership checks but the private work folder can't be created or locked inside it, for example on a full disk. A refused data directory already leads to the system's temporary directory, so this case should too. The IDE should then run without a data directory, and the user should be told which directory can't be used and why. If the temporary directory fails as well, the startup error should give both reasons. Starts that work today, and their messages, should stay as they are.

`WorkFiles::create` picks one place for the private folder and stays with it. `home` is the data directory when `problem` is empty, and `QDir::tempPath()` otherwise. If `QTemporaryDir` is then not valid, or `TryLock` returns no lock, the function fills `error` and returns `std::nullopt`. Only the result of the earlier directory check can lead to the temporary directory; a failure that appears when the folder is really made cannot.

This is stricter than the contract in the class's header, which says `nullopt` is returned only when no private folder can be made at all. A directory can belong to the user, have the right permissions and still be unable to take a new folder, because the disk is full or a quota is used up. A file system that doesn't support locks fails one step later. In both cases the temporary directory may work perfectly well, but it is never tried.

The result I want already exists: a `WorkFiles` with an empty data directory and a `problem` text for the user. Keeping the data directory while only the work folder moves elsewhere would be another option, but I decide against it. Files there are probably saved by writing a temporary file beside the target, so a directory that can't take a new folder will probably fail at that too. The main window already uses the instance directory as its home when `hasDataDirectory()` is false, so callers know this state.

To get there, both failure sites hand their reason to one local lambda, `folderFailed`. If `problem` is already set, the temporary directory was the place that failed, so the lambda reports the reason and returns `std::nullopt` as today. Otherwise it calls `create` with an empty path. `DataDirectoryProblem` answers an empty path with a problem, so the second call goes to the temporary directory and can't recurse any further. A loop over two candidate directories would also work, but it would mean restructuring the whole function for the same result.

The second call would leave "No data directory is known for this user" in the object, which is wrong here. The lambda therefore replaces it with the real reason. The sentence "The data directory %1 can't be used: %2" now has two users, so I move it into a small helper, `UnusableDataDirectory`, and its wording can't drift apart between them.

Take a data directory `/home/u/data` on a full disk, where the system says "No space left on device". Today the caller gets `std::nullopt` and "Can't create a work folder in /home/u/data: No space left on device". With the new code it gets a usable object whose folder is in the temporary directory, and `dataDirectoryProblem()` reads "The data directory /home/u/data can't be used: Can't create a work folder in /home/u/data: No space left on device". The path appears twice, but the first half tells the user what is lost and the second half tells them why. If `/tmp` is full too, `error` holds the same first reason, then "; " and "Can't create a work folder in /tmp: No space left on device".

A lock held by another process takes the same route, since that site doesn't separate it from other lock errors. That run then goes without a data directory, which is still better than no window at all. When the lock fails, the folder already made in the data directory is still owned by `instance`, so it is removed when the outer call returns. `error` stays untouched when the fallback succeeds, because the second call writes to its own string.

A test should make folder creation fail inside a directory that passes the check, and expect a result with `hasDataDirectory()` false, an instance directory outside the data directory and a problem text naming it. Forcing that failure portably is the hard part, and a small quota or a full test file system may be needed. A second case should make the temporary directory unusable as well and look for both reasons in `error`. The refused-directory case should keep its single reason.

@@ -14,6 +14,12 @@
 
 std::filesystem::path ToPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Tells the user why the IDE runs without its data directory.
+QString UnusableDataDirectory(const QString& dataDirectory, const QString& reason) {
+  return QString("The data directory %1 can't be used: %2")
+      .arg(FromStd(base::PrintablePath(ToPath(dataDirectory))), reason);
+}
 
 // Removes the private folders whose IDE no longer runs (nobody holds their lock).
 void RemoveAbandonedSessions(const QString& directory) {
@@ -32,8 +38,7 @@
 QString DataDirectoryProblem(const QString& dataDirectory) {
   if (dataDirectory.isEmpty()) return "No data directory is known for this user";
   if (const auto error = base::UsePrivateDirectory(ToPath(dataDirectory))) {
-    return QString("The data directory %1 can't be used: %2")
-        .arg(FromStd(base::PrintablePath(ToPath(dataDirectory))), FromStd(error->reason));
+    return UnusableDataDirectory(dataDirectory, FromStd(error->reason));
   }
   return {};
 }
@@ -50,17 +55,31 @@
   // files go; QTemporaryDir makes it owner-only with an unguessable name.
   const QString home = problem.isEmpty() ? QDir(dataDirectory).absolutePath() : QDir::tempPath();
   if (problem.isEmpty()) RemoveAbandonedSessions(home);
+  // A data directory that can't hold the folder is given up: the folder is then made as if
+  // there were none (an empty path), and only a failure there too is final.
+  const auto folderFailed = [&](const QString& reason) -> std::optional<WorkFiles> {
+    if (!problem.isEmpty()) {
+      if (error) *error = reason;
+      return std::nullopt;
+    }
+    QString fallbackError;
+    std::optional<WorkFiles> files = create(QString(), &fallbackError);
+    if (files) {
+      files->dataDirectoryProblem_ = UnusableDataDirectory(dataDirectory, reason);
+    } else if (error) {
+      *error = QString("%1; %2").arg(reason, fallbackError);
+    }
+    return files;
+  };
   auto instance = std::make_unique<QTemporaryDir>(QDir(home).filePath(kSessionPattern));
   if (!instance->isValid()) {
-    if (error) *error = QString("Can't create a work folder in %1: %2").arg(home, instance->errorString());
-    return std::nullopt;
+    return folderFailed(QString("Can't create a work folder in %1: %2").arg(home, instance->errorString()));
   }
   const QString lockPath = QDir(instance->path()).filePath(kSessionLockName);
   base::FileLock::Attempt attempt = base::FileLock::TryLock(ToPath(lockPath));
   if (!attempt.lock) {
     const std::string reason = attempt.error ? attempt.error->reason : "It is held by another process";
-    if (error) *error = QString("Can't lock the work folder %1: %2").arg(instance->path(), FromStd(reason));
-    return std::nullopt;
+    return folderFailed(QString("Can't lock the work folder %1: %2").arg(instance->path(), FromStd(reason)));
   }
   return WorkFiles(problem.isEmpty() ? home : QString(), problem, std::move(instance), std::move(*attempt.lock));
 }
